The test for timed work on a paused game checks delayed calls and waits only after they are long due, so work that fires too early still passes. It should also fail when real-time work runs before its half second is over, when the paused second counts towards a game-time delay after resuming, or when a delayed call runs twice. Otherwise such a timing regression goes unnoticed.

The test sets the time scale to 0, creates `timers`, runs a whole second and only then looks at the counters. The half-second delays are long over by then, so `realCalls` equal to 1 says that the call ran, not that it waited. The resumed part has the same hole: after `Time::SetTimeScale(1)` it runs 0.6 seconds before it reads `gameCalls` and `gameWaitDone`. The cause is that each clock is sampled only after the deadline, never shortly before it.

I split both spans at 0.4 seconds and check there as well. Suppose a regression runs the real-time call on the first frame. The present lines still read `realCalls` as 1 after the full second and pass, while the new lines read 1 at 0.4 seconds, where they expect 0, and fail. Suppose instead that the paused second counts towards the game-time delay. The call then runs right after resuming, and the present check 0.6 seconds later still sees 1. The new check at 0.4 seconds expects 0 and catches it.

The spans still add up to what the test runs today: 0.4 plus 0.6 is the paused second, and 0.4 plus 0.2 is the 0.6 seconds after resuming, so the existing checks keep their values and their moments. I prefer 0.4 seconds to the last frame before the deadline, because the component's `Start` runs on the first frame step and real-time delays begin there. Being several frames short of the deadline keeps the test clear of that offset and of floating-point rounding.

The per-frame steps deserve the same treatment, since a sum above 0.9 does not rule out steps that run too often. Their delta sums should be close to 0.4 at the early samples, and the game sum close to 0.6 at the later one. The tolerance of 1e-3 is well below one 1/60 second frame, so a missed or repeated step shows up. One more second at the end pins down that both delayed calls run once: `gameCalls` and `realCalls` must still be 1.

@@ -77,7 +77,11 @@
 TEST_F(Clocks, RealTimeWorkRunsWhileGameTimeIsPaused) {
   Time::SetTimeScale(0);
   auto* timers = GameObject::Create("Timers")->AddComponent<Timers>();
-  Seconds(1);
+  Seconds(0.4);  // every delay and wait of Timers is half a second: nothing is due yet
+  EXPECT_EQ(timers->realCalls, 0);
+  EXPECT_FALSE(timers->realWaitDone);
+  EXPECT_NEAR(timers->realDeltaSum, 0.4f, 1e-3);
+  Seconds(0.6);
   EXPECT_EQ(timers->gameCalls, 0);
   EXPECT_EQ(timers->realCalls, 1);
   EXPECT_FALSE(timers->gameWaitDone);
@@ -85,9 +89,17 @@
   EXPECT_EQ(timers->gameDeltaSum, 0.0f);
   EXPECT_GT(timers->realDeltaSum, 0.9f);
   Time::SetTimeScale(1);
-  Seconds(0.6);
+  Seconds(0.4);  // the paused second does not count towards the half second
+  EXPECT_EQ(timers->gameCalls, 0);
+  EXPECT_FALSE(timers->gameWaitDone);
+  EXPECT_NEAR(timers->gameDeltaSum, 0.4f, 1e-3);
+  Seconds(0.2);
   EXPECT_EQ(timers->gameCalls, 1);
   EXPECT_TRUE(timers->gameWaitDone);
+  EXPECT_NEAR(timers->gameDeltaSum, 0.6f, 1e-3);
+  Seconds(1);  // a delayed call runs once only
+  EXPECT_EQ(timers->gameCalls, 1);
+  EXPECT_EQ(timers->realCalls, 1);
 }
 
 // Records the order in which delayed calls ran; the first one cancels the last.
